Two mission volumes can name the same marker node, for instance one volume per character at one spot. Today each volume in turn hides, shows and colours that marker, so the last one in the list decides. An open mission can lose its marker to a closed one, and the trace gains a MARKEROFF and a MARKERON line every frame. A shared marker should be visible while at least one of its volumes has a mission to offer, in the open colour if one of those missions can start. Markers with a single volume must behave as they do now.

The marker loop in Update treats every volume as if it owned its marker. It resolves the marker node of volumes[i], runs the tests for that volume alone, and at once hides the node or shows and colours it. The loop never asks whether another volume resolves to the same node. MarkerNode is a handle, and nothing in the loop prevents two volumes from holding the same one.

When two volumes do share a node, the later one overwrites what the earlier one did in the same frame. The two character flags make this setup natural: a level author may place one volume with MarkerOnlyWithKavo and one with MarkerOnlyWithFenworth at the same spot and give both the same marker. For either character, one of the two volumes then asks to hide the node.

Take volume A at index 0 with an open mission and volume B at index 1 with a won one, both holding the same marker, which is hidden when the frame starts. Under the present lines A finds NODE_HIDDEN set, traces MARKERON and unhides the node. B then finds the node visible, traces MARKEROFF and hides it again. The frame ends with the marker hidden although A's mission is waiting, and the next frame repeats the same steps.

With the order reversed, the marker ends the frame visible, but the two trace lines still come every frame, because each volume undoes the other's flag. That defeats the purpose of the NODE_HIDDEN test in GlobalHideMarker, whose comment promises one line per change. The repeated hiding and showing probably also makes the node leave and re-enter the world's grids each frame, which is wasted work.

The colour has the same flaw. If A and B are both open and only B is held back by a running mission, the present code writes MISSION_MARKER_OPEN for A and then MISSION_MARKER_PREVENTED for B. The marker ends up grey although A can start right there.

The cause is that deciding and acting are interleaved per volume, while the object acted on is the marker. I separate the two steps. GlobalWishOf answers what one volume alone would ask, using the same tests in the same order as today, and Update acts once per marker on the strongest answer. The four answers form an ordered enum: Keep, Hide, Prevented, Open.

That order carries the policy. Showing beats hiding because a closed mission says nothing against another that waits at the same place. Open beats Prevented because the player can start something there. Hide beats Keep because a volume with no record, or with a mission not meant for this platform, has no opinion today: the loop skips it and leaves the marker alone. A marker for which every volume answers Keep therefore stays untouched, as now.

I considered a smaller fix in which a volume refrains from hiding a marker that was already shown earlier in the same frame. It would need per-frame state on the node or in a side list, it would still fail when the closed volume comes first, and it would not settle the colour. Settling each marker at its first volume needs no stored state and does not depend on list order, apart from which volume the trace names.

To settle a marker once, Update skips index i when GlobalMarkerSettled finds the same node at a lower index. Otherwise it walks from i to the end and gathers the wishes of the volumes that resolve to that node. This is quadratic in the number of volumes, but the inner work for an unrelated volume is a handle lookup and a pointer comparison. A level probably has few enough volumes for that to be negligible, so I prefer it to allocating a map each frame.

For a marker with one volume the result is the same as before. The gathering loop sees that volume only, so Keep leaves v null and the loop continues, Hide goes through GlobalHideMarker with that volume, and the other two answers reach the same UnHide, SetFromWorldRot and Update calls. Prevention is now evaluated before the node is shown instead of afterwards. That should make no difference, since showing a marker has no reason to start or stop a mission.

The trace needs a definite volume name when several share a node. MARKERON names the volume whose wish won, and MARKEROFF names the first volume in the list that asked for hiding. The comparison is strict, so between equal wishes the earlier volume stays. As a consequence, a shared marker may be switched on under one volume's name and off under another's, and I state this in the comments beside both trace calls so that a trace reader is not misled.

Running missions deserve a thought too. If A's mission is running and B's is open, A asks to hide and B asks to show, so the shared marker stays up for B. That matches what two separate markers would do. If B lists A among its PreventMissions, the marker turns to the prevented colour, and the player sees that B has to wait.

A test should put two volumes on one node and run Update for several frames with an open and a won mission, in both list orders. It should expect the node to be visible and at most one MARKERON line in total. A second case with one free and one prevented mission should give MISSION_MARKER_OPEN in either order. A third with two closed missions should hide the node with a single MARKEROFF. Lastly, a lone volume without a record should leave its marker's flag as it was, which guards the untouched case.

@@ -1,5 +1,6 @@
 // Mission_Global: the always-running mission's reactions: the life, raft and ball collectables,
-// and the markers of the level's open missions, turned and coloured once a frame.
+// and the markers of the level's open missions, turned and coloured once a frame. Volumes that
+// share one marker node are settled together.
 #include "Game/Missions/Mission_Global.h"
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -22,13 +23,23 @@
 constexpr s32 kGlobalBallBrakeParam = 201, kGlobalBallGlideParam = 199, kGlobalBallBoostParam = 203;
 constexpr s32 kGlobalFullHealth = 10000;
 
+// What a volume asks of its marker, from the weakest wish to the strongest: when several volumes
+// share one marker node, the strongest wish among them decides.
+enum class GlobalWish : u8 {
+    Keep,       // no opinion: the marker stays as it is
+    Hide,       // no mission to offer
+    Prevented,  // a mission that waits for a running one to end
+    Open,       // a mission that can start
+};
+
 // The ball items act only in these three states, so one collected off the ball changes no timer.
 bool GlobalRidesBall(CreaturesMove_G* move) {
     const MOVE_STATES s = move->GetCurrentState();
     return s == LANDBALL || s == LANDBALLEND || s == BALLWALKING;
 }
 
-// Hides the marker (not its sons); the trace notes the change ("MARKEROFF <volume>").
+// Hides the marker (not its sons); the trace notes the change ("MARKEROFF <volume>"). For a shared
+// marker the volume is the first of the list that asks to hide it.
 void GlobalHideMarker(MissionVolumeAgent_G& v, Node_Z& marker) {
     // Update calls this every frame for a closed marker; testing the flag before hiding keeps the
     // trace to one line per change.
@@ -42,6 +53,32 @@
     for (s32 i = 0; i < v.PreventCount && i < MISSION_MAX_PREVENT; ++i)
         if (v.PreventMissions[i] && v.PreventMissions[i]->IsRunning(false)) return true;
     return false;
+}
+
+// The volume's marker node; null for a null volume or one without marker.
+Node_Z* GlobalMarkerOf(MissionVolumeAgent_G* v) {
+    return v ? static_cast<Node_Z*>(v->MarkerNode.GetPtr()) : nullptr;
+}
+
+// Whether a volume before index i has the same marker, which was then settled at that volume.
+bool GlobalMarkerSettled(DynPtrArray_Z<MissionVolumeAgent_G*, 8, 4>& volumes, u32 i, const Node_Z* marker) {
+    for (u32 j = 0; j < i; ++j)
+        if (GlobalMarkerOf(volumes[j]) == marker) return true;
+    return false;
+}
+
+// What this volume alone asks of its marker.
+GlobalWish GlobalWishOf(const MissionVolumeAgent_G& v, bool hasPlayer, bool fenworth) {
+    const MissionDef_G* def = v.MissionDef;
+    // Without a record, or with a mission of another platform, the volume has no say.
+    if (!def || !def->IsMissionOnCurrentPlateform()) return GlobalWish::Keep;
+    // Each flag hides the marker from the other character. With no main player the test is
+    // passed over, and the mission's state alone decides.
+    if (hasPlayer && ((v.MarkerOnlyWithKavo && fenworth) || (v.MarkerOnlyWithFenworth && !fenworth)))
+        return GlobalWish::Hide;
+    // A volume offers its mission only while it is opened, not yet won and not running.
+    if (!def->IsOpened(false) || def->IsWon(false) || def->IsRunning(false)) return GlobalWish::Hide;
+    return GlobalPrevented(v) ? GlobalWish::Prevented : GlobalWish::Open;
 }
 }  // namespace
 
@@ -94,30 +131,32 @@
     const bool fenworth = player && player->HasFenworth();
     DynPtrArray_Z<MissionVolumeAgent_G*, 8, 4>& volumes = MissionVolumeAgent_G::Instances();
     for (u32 i = 0; i < volumes.GetSize(); ++i) {
-        MissionVolumeAgent_G* v = volumes[i];
-        Node_Z* marker = v ? static_cast<Node_Z*>(v->MarkerNode.GetPtr()) : nullptr;
-        // A volume without record shows no marker.
-        const MissionDef_G* def = marker ? v->MissionDef : nullptr;
-        // A volume skipped here keeps its marker as it is, neither hidden nor shown.
-        if (!def || !def->IsMissionOnCurrentPlateform()) continue;
-        // Each flag hides the marker from the other character. With no main player the test is
-        // passed over, and the mission's state alone decides.
-        if (player && ((v->MarkerOnlyWithKavo && fenworth) || (v->MarkerOnlyWithFenworth && !fenworth))) {
+        Node_Z* marker = GlobalMarkerOf(volumes[i]);
+        // A marker is settled once, at its first volume, for all the volumes that share it.
+        if (!marker || GlobalMarkerSettled(volumes, i, marker)) continue;
+        MissionVolumeAgent_G* v = nullptr;
+        GlobalWish wish = GlobalWish::Keep;
+        for (u32 j = i; j < volumes.GetSize(); ++j) {
+            if (GlobalMarkerOf(volumes[j]) != marker) continue;
+            const GlobalWish asked = GlobalWishOf(*volumes[j], player != nullptr, fenworth);
+            // Strictly stronger: between equal wishes the earlier volume stays.
+            if (asked > wish) wish = asked, v = volumes[j];
+        }
+        // Nothing asked: the marker is kept as it is, neither hidden nor shown.
+        if (!v) continue;
+        if (wish == GlobalWish::Hide) {
             GlobalHideMarker(*v, *marker);
             continue;
         }
-        // A marker stays up only while its mission is opened, not yet won and not running.
-        if (!def->IsOpened(false) || def->IsWon(false) || def->IsRunning(false)) {
-            GlobalHideMarker(*v, *marker);
-            continue;
-        }
+        // The trace names the volume whose wish won; a later MARKEROFF of a shared marker may name
+        // another one.
         if (marker->GetFlag() & NODE_HIDDEN) MissionManager_G::TraceVolume("MARKERON", v->NodeNameText());
         marker->UnHide(false);
         marker->SetFromWorldRot(rot);
         marker->Update();
         // A mission held back by another running one keeps its marker visible; only the colour
-        // tells the two cases apart.
+        // tells the two cases apart. A shared marker is grey only if none of its missions can start.
         if (ObjectDatas_Z* data = marker->GetObjectDatas())
-            data->SetDfltColorNoAlpha(GlobalPrevented(*v) ? MISSION_MARKER_PREVENTED : MISSION_MARKER_OPEN);
+            data->SetDfltColorNoAlpha(wish == GlobalWish::Prevented ? MISSION_MARKER_PREVENTED : MISSION_MARKER_OPEN);
     }
 }
